The option parser tests leave documented rules of the command line unproven. No option in the table has a short name, `-h` is not tried, and nothing tells an option that was given from one that fell back to its default. A refused number may carry any message, and wrapped help text could lose words unnoticed. Please extend the tests to cover these rules, along with words after `--`, the operand limits at their bounds, and signs and spaces in numbers. Every command reads its arguments this way, so a slip here reaches them all. The parser itself must not change.

The tests exercise long options well, but several rules that the headers state have no check behind them. `CliOption` has a `shortName` field, and none of the four entries in `kOptions` sets it. A regression in short options would therefore go unnoticed here, although the tests are the natural place to catch it.

The table is the right place to start. I give `color` the short name `c` and `printer` the short name `p`, so there is one flag and one option with a value. The names `dpi` and `days` stay as they are, because the ambiguity case depends on their shared prefix. Long names and defaults do not change either, so the existing rows keep their meaning, and the comment above the table has to mention the short names.

The existing case table in the first test already checks the flag, both valued options, the operands and the absence of a help request, so short options fit there as rows. Take `-cpOffice a.pdf`. With the present table neither letter is declared, so the parser probably refuses `-c` as an unknown option. With the new table I expect `color` to be given, `printer` to read `Office`, `dpi` to stay at `300`, and `a.pdf` to be the one operand. The header says the words are read with `getopt_long`, which supports both the bundled form and the separate `-p Office`.

The same table suits words after `--`. The row `-- --help -h` must give two operands, and because the loop also asserts that `HelpWanted` is false, it proves that a file with such a name does not trigger the help. The row `a.pdf -- -c` puts an operand on both sides of the separator and uses a letter that is now a real option, so it fails if the parser reads on past `--`.

Help itself is checked only through `--help`, with one operand where two are required. The header promises the same for `-h`, so I repeat the check with that spelling and the same limits. I do not combine help with an unknown option. Which of the two wins there may depend on their order, and I would rather not pin down something the header leaves open to interpretation.

Next comes the difference between `Has` and `Value`. The first test calls `Has` only for `color`, and a valued option is checked only by its text. If `Has("dpi")` compared the value with the default, `--dpi=300` would look as if it had not been given, and no present check would notice. I therefore want a test that parses an empty command line and then one with `--dpi=300` and `--printer=`. `Has` must be false for `dpi` in the first and true for both options in the second, even though one value equals the default and the other is empty. `days` has no default, so it must read as an empty string.

The refusal table compares complete messages, so I add only rows whose text follows from the rules and messages already there. `--dpi 1 --dpi=2 a` mixes the two ways of writing a value and must still be refused as given more than once. `--color` alone has an option but no operand, so it is still `too few arguments`. `-- a b -c` has three operands where two are allowed, so the message must name `-c` as an unexpected argument and not as an option. I leave out refusals of short options, because the headers do not say whether such a message uses the short or the long name.

Refusals show only what lies outside the operand limits. A parser that wrongly rejected exactly two operands under a maximum of two could pass that table. A separate test accepts one and two operands under limits of 1 and 2, accepts three with `CliArgs::kAny`, and refuses one when the maximum is 0. It also asks for `Operand(2)` when only two operands exist. The accessor uses `at`, so this throws `std::out_of_range`, and the test needs `<stdexcept>` for that.

The number loop now accepts any `CliUsageError`. For `--dpi=9` with a range of 10 to 2400, an error with an empty message would satisfy `EXPECT_THROW`, although the header says the error names the option and the range. I replace the macro with the try and catch form used for refusals and look for `--dpi`, `10` and `2400` in the message. A value that is accepted still fails the test through `ADD_FAILURE`, and an exception of another type still escapes and fails it, so nothing is loosened.

I considered comparing the full range message, as the refusal table does. However, its exact wording does not follow from the header, and a guess would make the test wrong from the start. Searching for the three parts checks what is promised and leaves the sentence free. It is a slightly weaker check for `--dpi=+10`, where the `10` could come from an echoed value, but the other inputs without that digit pair cover the lower bound.

Two more points about numbers need attention. Only the upper bound is accepted explicitly, so I add `--dpi=10`. The comment says the default is checked against the same range, yet 300 lies inside 10 to 2400 and would be returned even without a check. Asking for 301 to 2400 with no `--dpi` makes the claim testable, because the default must then be refused. I also call `ParseNumber` directly with a range of -10 to 10. There `-5` is numerically in range, so its refusal can only come from the rule that a number has no sign. The same test refuses `+5` and a space on either side of `5`, and it accepts plain `5`.

The wrapping test measures line widths, the indent and the number of lines, but not the content. A `Wrap` that dropped a word at each break could still produce four lines of legal width. I keep the source sentence in a variable and compare `Words` of the result with `Words` of the source. That comparison ignores the line breaks and the indent, but it detects a lost, split or reordered word. The test also checks the final line end and a short text that needs no break, which must come back as `short text` followed by a line end.

All of this stays within the tests, and the existing cases keep their inputs and their expected results. The expectations for short options rest on the option table and `getopt_long`, and not on the parser's source, so those rows are the first thing to confirm when the tests run. If one of them fails, the fault probably lies in how the parser passes `shortName` on, and that would be worth knowing.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // dpi and days share the prefix d, which the ambiguity case needs. dpi and printer carry the
-// defaults Value returns when they are not given: 300 and Vardeo.
+// defaults Value returns when they are not given: 300 and Vardeo. color and printer also have a
+// short name, one for a flag and one for an option with a value.
 const std::vector<CliOption> kOptions = {
-    {"color", nullptr, "colour", {}, "colour"},
+    {"color", nullptr, "colour", {}, "colour", 'c'},
     {"dpi", "N", "resolution", "300"},
     {"days", "N", "validity"},
-    {"printer", "NAME", "printer", "Vardeo"},
+    {"printer", "NAME", "printer", "Vardeo", nullptr, 'p'},
 };
 
 // Splits on whitespace with no quoting, so an empty line gives no words at all, the "too few
@@ -43,6 +46,10 @@
         {"--pr Office --co -", true, "300", "Office", {"-"}},
         {"--color -- --dpi -x", true, "300", "Vardeo", {"--dpi", "-x"}},
         {"--printer= a", false, "300", "", {"a"}},
+        {"-c a.pdf -p Office", true, "300", "Office", {"a.pdf"}},
+        {"-cpOffice a.pdf", true, "300", "Office", {"a.pdf"}},
+        {"a.pdf -- -c", false, "300", "Vardeo", {"a.pdf", "-c"}},
+        {"-- --help -h", false, "300", "Vardeo", {"--help", "-h"}},
     };
     for (const Case& c : cases) {
         // Each line is parsed with no operand limits given. The checks cover the flag, both valued
@@ -57,6 +64,22 @@
     // Only one operand is given where two are required, yet no error is raised: --help is honoured
     // before the operand count is checked.
     EXPECT_TRUE(CliArgs::Parse(kOptions, {"x", "--help"}, 2, 2).HelpWanted());
+    EXPECT_TRUE(CliArgs::Parse(kOptions, {"x", "-h"}, 2, 2).HelpWanted());
+}
+
+TEST(CliArgs, TellsAGivenOptionFromItsDefault) {
+    CliArgs none = CliArgs::Parse(kOptions, {});
+    EXPECT_FALSE(none.Has("dpi"));
+    EXPECT_EQ(none.Value("dpi"), "300");
+    // days has no default, so it reads as an empty string.
+    EXPECT_FALSE(none.Has("days"));
+    EXPECT_EQ(none.Value("days"), "");
+
+    // A value equal to the default, or an empty one, still counts as given.
+    CliArgs given = CliArgs::Parse(kOptions, {"--dpi=300", "--printer="});
+    EXPECT_TRUE(given.Has("dpi"));
+    EXPECT_TRUE(given.Has("printer"));
+    EXPECT_EQ(given.Value("printer"), "");
 }
 
 TEST(CliArgs, RefusalsNameTheWordAtFault) {
@@ -72,6 +95,9 @@
         {"--dpi 1 --dpi 2 a", "--dpi: is given more than once"},
         {"", "too few arguments"},
         {"a b c", "c: unexpected argument"},
+        {"--dpi 1 --dpi=2 a", "--dpi: is given more than once"},
+        {"--color", "too few arguments"},
+        {"-- a b -c", "-c: unexpected argument"},
     };
     for (const Case& c : cases) {
         try {
@@ -84,27 +110,55 @@
     }
 }
 
+TEST(CliArgs, OperandLimitsIncludeTheirBounds) {
+    EXPECT_EQ(CliArgs::Parse(kOptions, {"a"}, 1, 2).Operands().size(), 1u);
+    CliArgs two = CliArgs::Parse(kOptions, {"a", "b"}, 1, 2);
+    EXPECT_EQ(two.Operand(1), "b");
+    EXPECT_THROW(two.Operand(2), std::out_of_range);
+    EXPECT_EQ(CliArgs::Parse(kOptions, {"a", "b", "c"}, 1, CliArgs::kAny).Operands().size(), 3u);
+    EXPECT_THROW(CliArgs::Parse(kOptions, {"a"}, 0, 0), CliUsageError);
+}
+
 TEST(CliArgs, NumbersAreDigitsWithinTheirRange) {
     for (const char* bad : {"--dpi=abc", "--dpi=-5", "--dpi=9", "--dpi=2401", "--dpi=+10",
                             "--dpi=1e3", "--dpi= 10", "--dpi=99999999999"}) {
         // Parse only stores the text; the range and digit rules apply when Number reads it. The
         // last value overflows any 32-bit int.
         CliArgs args = CliArgs::Parse(kOptions, {bad});
-        EXPECT_THROW(args.Number("dpi", 10, 2400), CliUsageError) << bad;
+        try {
+            args.Number("dpi", 10, 2400);
+            ADD_FAILURE() << bad << ": accepted";
+        } catch (const CliUsageError& e) {
+            // The message names the option and both ends of the range.
+            const std::string message = e.what();
+            for (const char* part : {"--dpi", "10", "2400"})
+                EXPECT_NE(message.find(part), std::string::npos) << bad << ": " << message;
+        }
     }
+    EXPECT_EQ(CliArgs::Parse(kOptions, {"--dpi=10"}).Number("dpi", 10, 2400), 10);
     EXPECT_EQ(CliArgs::Parse(kOptions, {"--dpi=2400"}).Number("dpi", 10, 2400), 2400);
     // With no --dpi, Number reads the default 300 and checks it against the same range.
     EXPECT_EQ(CliArgs::Parse(kOptions, {}).Number("dpi", 10, 2400), 300);
+    EXPECT_THROW(CliArgs::Parse(kOptions, {}).Number("dpi", 301, 2400), CliUsageError);
+}
+
+TEST(CliArgs, SignsAndSpacesAreNoPartOfANumber) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(CliArgs::ParseNumber("5", -10, 10, value));
+    EXPECT_EQ(value, 5);
+    // The range would allow each of these, so only their form can be the reason to refuse them.
+    for (const char* bad : {"-5", "+5", " 5", "5 "})
+        EXPECT_FALSE(CliArgs::ParseNumber(bad, -10, 10, value)) << bad;
 }
 
 TEST(CliArgs, HelpTextFitsEightyColumns) {
     // 20 is the indent of continuation lines and 30 the columns already taken on the first line,
     // so the first line may hold at most kHelpColumns minus 30.
-    std::string text = CliCommand::Wrap(
+    const std::string sentence =
         "a long sentence of words that goes on and on past the end of one line of a "
         "terminal and has to be broken twice because it is longer than two lines of "
-        "eighty columns each, which it is",
-        20, 30);
+        "eighty columns each, which it is";
+    std::string text = CliCommand::Wrap(sentence, 20, 30);
     std::istringstream lines(text);
     std::size_t n = 0;
     for (std::string line; std::getline(lines, line); ++n) {
@@ -115,6 +169,11 @@
     }
     // The text needs four lines at these widths; fewer would mean a line overran its limit.
     EXPECT_EQ(n, 4u);
+    // Breaking the text loses, splits and reorders no word.
+    EXPECT_EQ(Words(text), Words(sentence));
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    // A text that fits on the first line only gains the line end.
+    EXPECT_EQ(CliCommand::Wrap("short text", 20, 30), "short text\n");
 }
 
 } // namespace
